LoadWatchSettings and SaveWatchSettings each spell out every settings key as their own string, and each does its own conversion between the seconds in the file and the milliseconds in the watch. Only a comment asks that the two be kept in step. A typo in one function would make a saved alarm setting fall back to its default at the next load, with no error. Loading and saving should share one definition of each key name and of the seconds conversion. The stored keys, units, accepted ranges and defaults must stay exactly as they are, so existing settings files load unchanged.

The load and save functions are two halves of one file format, but today they agree only because the same text was typed twice. "alarms/hold_s" appears once in a ReadInt call and once in a setValue call, and the same holds for the other seven keys that don't belong to a quantity. The per-quantity names "low", "high" and "follows_schedule" are repeated in the same way as arguments to Key. The comment at the top of the file admits the weakness when it says that both sides must change together.

What makes this worth fixing is how quietly a mismatch would fail. The loader treats a missing entry as normal and uses the default. If the save side wrote "alarms/no_data_sec" while the load side still read "alarms/no_data_s", an operator who chose 120 seconds of silence would get the default of 60 seconds after a restart. Nothing would be logged, and the compiler has no reason to complain about either string.

The unit conversion is duplicated too. Loading multiplies by std::int64_t{1000} in two places, and each fallback is divided by 1000, cast to int and multiplied back up. Saving divides by 1000 and casts in two further places. The rule that the file holds seconds and the watch holds milliseconds is therefore written out for hold_ms and again for no_data_ms, in both directions, with its two explanatory comments in different functions.

I give each key a named constant next to the existing limits at the top of the unnamed namespace, and both functions use those names. A misspelled constant name then stops the build, where a misspelled string compiles. The three names used with Key become constants as well, because they carry the same risk. They end in Part rather than Key, since each is only the last piece of a key such as "alarms/<id>/low".

The constants are plain const char pointers. Key already receives its second argument as a string literal, and ReadInt, ReadBool and the QSettings calls are given literals today, so a const char pointer goes through the same conversions. QString constants would also work, but they would be built at program start for no benefit here.

For the times I add a pair of helpers, ReadSecondsAsMs and WriteMsAsSeconds, placed side by side. The names state both units, because a function called just ReadSeconds that returned milliseconds would invite the very confusion it is meant to remove. The comment about 30 becoming 30000 and the one about 1500 ms coming back as 1000 move to these helpers, where the arithmetic now lives.

ReadSecondsAsMs takes the lowest accepted value as a parameter, because the two times differ there: the hold time may be 0, while the silence time must be at least 1. The upper bound is kLongestSeconds for both, which is 86400, so the helper applies it itself. The comment about zero stays at the hold_ms line, since that is where a reader would wonder why one call passes 0 and the other passes 1.

One detail deserves care. The present fallback is rounded down to whole seconds, because it is divided by 1000 and multiplied again. The helper returns the fallback in milliseconds untouched. Both defaults in WatchSettings are 60'000, so the old expression gives 1000 times 60, which is 60000, and the new one gives 60000 directly. The two would differ only if someone later chose a default that isn't a whole number of seconds, and then keeping that default exactly seems the better result.

Some values show that nothing else moves. With "alarms/hold_s" stored as 30, the present code computes 1000 times 30 and the helper does the same, so hold_ms is 30000 either way. With "alarms/no_data_s" stored as 0, the lower bound of 1 rejects it both before and after, and no_data_ms keeps 60000. Saving a hold_ms of 1500 writes 1 in both versions, and loading that gives 1000.

I considered going further and describing every setting once in a table or a templated visitor that both functions walk. That would also catch a setting added to only one side, which constants cannot do. But the entries are quite different: limits are optional and removed when empty, the start date goes through QDate and falls back to the current day, and the bands have their own ranges. A visitor would need a special case for most of them, and the two functions would become harder to read than they are now.

Another possibility is to open the "alarms" group on the QSettings object and shorten every key. That changes the state of an object the caller owns, and it would need closing again on every path. It also does nothing about the duplicated names, so I leave the full key texts as they are and move each one to a single place.

The comment at the top has to follow the code. It currently tells the reader that both sides must change together, which is no longer true of spelling or units. It is still true that a new setting needs a line in each function, so the new wording keeps that warning and limits it to that case. The part about an unset limit being stored as a missing key remains correct.

A test should pin the stored format rather than the constants, so it should write the key texts out literally. Saving settings with a hold of 30000 ms should leave 30 under "alarms/hold_s", and a file filled by hand with all the keys should load into the expected WatchSettings. A round trip with distinct values in every field would catch two constants being swapped on one side. An empty settings object should still give 60000 for both times, and a stored 0 should be accepted for the hold but not for the silence time.

@@ -1,8 +1,9 @@
 /*
  * Converts the watch settings to and from keys under "alarms/". Loading starts from a default
  * WatchSettings and replaces a value only when the stored one passes ReadInt or ReadBool, so a
- * damaged entry costs just that entry. Saving writes the same keys in the same units, and both
- * sides must change together. A limit that isn't set is stored as a missing key.
+ * damaged entry costs just that entry. Both sides take the key names from the constants below and
+ * convert times with the same pair of helpers, so they agree on spelling and units; a new setting
+ * still has to be added to both. A limit that isn't set is stored as a missing key.
  */
 #include "ui/alarm_settings.h"
 
@@ -18,6 +19,22 @@
 // Far beyond any reading, but small enough that band and set point never overflow together.
 constexpr std::int32_t kLimitMagnitude = 10'000'000;
 constexpr int kLongestSeconds = 24 * 3600;
+
+// The key names, spelled once for loading and saving: a key that the two sides spelled differently
+// would lose its setting without any error.
+constexpr const char* kTrackScheduleKey = "alarms/track_schedule";
+constexpr const char* kStartDateKey = "alarms/start_date";
+constexpr const char* kTemperatureBandKey = "alarms/temperature_band";
+constexpr const char* kHumidityBandKey = "alarms/humidity_band";
+constexpr const char* kHoldKey = "alarms/hold_s";
+constexpr const char* kNoDataKey = "alarms/no_data";
+constexpr const char* kNoDataTimeKey = "alarms/no_data_s";
+constexpr const char* kDeviceLostKey = "alarms/device_lost";
+
+// The last part of a quantity's keys, for Key below.
+constexpr const char* kLowPart = "low";
+constexpr const char* kHighPart = "high";
+constexpr const char* kFollowsSchedulePart = "follows_schedule";
 
 // Gives for example "alarms/<id>/low". The length goes along with the pointer because the id
 // needn't end in a zero byte, and both places are filled in one call, so a percent sign in the id
@@ -49,6 +66,19 @@
     return fallback;
 }
 
+// The file holds seconds and the watch milliseconds: 30 becomes 30000. Without a usable entry the
+// result is the fallback, which is already in milliseconds.
+std::int64_t ReadSecondsAsMs(QSettings& settings, const QString& key, std::int32_t lowest,
+                             std::int64_t fallback_ms) {
+    const std::optional<std::int32_t> seconds = ReadInt(settings, key, lowest, kLongestSeconds);
+    return seconds ? std::int64_t{1000} * *seconds : fallback_ms;
+}
+
+// Whole seconds only: 1500 ms is stored as 1 and comes back as 1000.
+void WriteMsAsSeconds(QSettings& settings, const QString& key, std::int64_t ms) {
+    settings.setValue(key, static_cast<int>(ms / 1000));
+}
+
 // Removing the key is what stores "no limit"; leaving it would bring the old limit back at the
 // next load.
 void WriteOptional(QSettings& settings, const QString& key, std::optional<std::int32_t> value) {
@@ -78,32 +108,27 @@
         auto& limit = watch.limits[static_cast<std::size_t>(q)];
         // No fallback here: an empty optional is itself a valid setting, meaning no limit on that
         // side.
-        limit.low = ReadInt(settings, Key(quantity, "low"), -kLimitMagnitude, kLimitMagnitude);
-        limit.high = ReadInt(settings, Key(quantity, "high"), -kLimitMagnitude, kLimitMagnitude);
+        limit.low = ReadInt(settings, Key(quantity, kLowPart), -kLimitMagnitude, kLimitMagnitude);
+        limit.high = ReadInt(settings, Key(quantity, kHighPart), -kLimitMagnitude, kLimitMagnitude);
         auto& follows = watch.follows_schedule[static_cast<std::size_t>(q)];
         // The reference still holds the default when it is passed as the fallback, and is then
         // overwritten with the result.
-        follows = ReadBool(settings, Key(quantity, "follows_schedule"), follows);
+        follows = ReadBool(settings, Key(quantity, kFollowsSchedulePart), follows);
     }
-    watch.track_schedule = ReadBool(settings, "alarms/track_schedule", false);
-    const QDate start =
-        QDate::fromString(settings.value("alarms/start_date").toString(), Qt::ISODate);
+    watch.track_schedule = ReadBool(settings, kTrackScheduleKey, false);
+    const QDate start = QDate::fromString(settings.value(kStartDateKey).toString(), Qt::ISODate);
     // Without a readable date the start is the day of loading, so it moves along until a date is
     // saved.
     watch.start_date = ToSysDays(start.isValid() ? start : QDate::currentDate());
     watch.temperature_band =
-        ReadInt(settings, "alarms/temperature_band", 0, 10'000).value_or(watch.temperature_band);
+        ReadInt(settings, kTemperatureBandKey, 0, 10'000).value_or(watch.temperature_band);
     watch.humidity_band =
-        ReadInt(settings, "alarms/humidity_band", 0, 100).value_or(watch.humidity_band);
-    // The file holds seconds and the watch milliseconds: 30 becomes 30000. Zero is allowed here,
-    // while the silence time below needs at least 1.
-    watch.hold_ms = std::int64_t{1000} * ReadInt(settings, "alarms/hold_s", 0, kLongestSeconds)
-                                             .value_or(static_cast<int>(watch.hold_ms / 1000));
-    watch.no_data_alarm = ReadBool(settings, "alarms/no_data", watch.no_data_alarm);
-    watch.no_data_ms =
-        std::int64_t{1000} * ReadInt(settings, "alarms/no_data_s", 1, kLongestSeconds)
-                                 .value_or(static_cast<int>(watch.no_data_ms / 1000));
-    watch.device_lost_alarm = ReadBool(settings, "alarms/device_lost", watch.device_lost_alarm);
+        ReadInt(settings, kHumidityBandKey, 0, 100).value_or(watch.humidity_band);
+    // Zero is allowed here, while the silence time below needs at least 1.
+    watch.hold_ms = ReadSecondsAsMs(settings, kHoldKey, 0, watch.hold_ms);
+    watch.no_data_alarm = ReadBool(settings, kNoDataKey, watch.no_data_alarm);
+    watch.no_data_ms = ReadSecondsAsMs(settings, kNoDataTimeKey, 1, watch.no_data_ms);
+    watch.device_lost_alarm = ReadBool(settings, kDeviceLostKey, watch.device_lost_alarm);
     return watch;
 }
 
@@ -111,20 +136,19 @@
     for (int q = 0; q < watch::kQuantityCount; ++q) {
         const auto quantity = static_cast<watch::Quantity>(q);
         const auto& limit = watch.limits[static_cast<std::size_t>(q)];
-        WriteOptional(settings, Key(quantity, "low"), limit.low);
-        WriteOptional(settings, Key(quantity, "high"), limit.high);
-        settings.setValue(Key(quantity, "follows_schedule"),
+        WriteOptional(settings, Key(quantity, kLowPart), limit.low);
+        WriteOptional(settings, Key(quantity, kHighPart), limit.high);
+        settings.setValue(Key(quantity, kFollowsSchedulePart),
                           watch.follows_schedule[static_cast<std::size_t>(q)]);
     }
-    settings.setValue("alarms/track_schedule", watch.track_schedule);
-    settings.setValue("alarms/start_date", FromSysDays(watch.start_date).toString(Qt::ISODate));
-    settings.setValue("alarms/temperature_band", watch.temperature_band);
-    settings.setValue("alarms/humidity_band", watch.humidity_band);
-    // Whole seconds only: 1500 ms is stored as 1 and comes back as 1000.
-    settings.setValue("alarms/hold_s", static_cast<int>(watch.hold_ms / 1000));
-    settings.setValue("alarms/no_data", watch.no_data_alarm);
-    settings.setValue("alarms/no_data_s", static_cast<int>(watch.no_data_ms / 1000));
-    settings.setValue("alarms/device_lost", watch.device_lost_alarm);
+    settings.setValue(kTrackScheduleKey, watch.track_schedule);
+    settings.setValue(kStartDateKey, FromSysDays(watch.start_date).toString(Qt::ISODate));
+    settings.setValue(kTemperatureBandKey, watch.temperature_band);
+    settings.setValue(kHumidityBandKey, watch.humidity_band);
+    WriteMsAsSeconds(settings, kHoldKey, watch.hold_ms);
+    settings.setValue(kNoDataKey, watch.no_data_alarm);
+    WriteMsAsSeconds(settings, kNoDataTimeKey, watch.no_data_ms);
+    settings.setValue(kDeviceLostKey, watch.device_lost_alarm);
     // Writes the file now; otherwise QSettings would do it at some later moment, and a crash
     // before that would lose the change.
     settings.sync();
